The touch wiring of the logout dialog is harder to read than its three buttons need: handlers pass through member pointers and a nested lambda, and a cancel tap is tested for the release twice. Simplify both, keeping the buttons' behaviour, so the dialog is easier to follow and extend.

In init, the local bind takes a pointer to a LogoutLayer member function and wraps it in a second lambda, which calls it through (this->*handler)(s, t). That inner lambda needs a comment to explain why it copies the member pointer. The indirection only serves to turn a member function into the callback that addTouchEventListener expects. Separately, onClickCancel compares the event with ENDED before calling onClickClose, although its own comment says that onClickClose checks for the release again. The same rule is therefore stated twice for one button.

I let bind accept a ui::Widget::ccWidgetTouchCallback, the type that addTouchEventListener already takes, and hand it straight to the button. Each call then passes a small lambda that names its handler directly, so the member pointer syntax and the lifetime remark are no longer needed. A table of names and member pointers with a loop would also shorten the calls, but it would keep the syntax that makes this code awkward. I keep bind itself because it holds the lookup and the skip for a name that the layout lacks. I also keep onClickCancel as a separate handler, since it is a public member that other code may call, and leave the release check to onClickClose.

With a BEGAN event on Button_cancel, onClickCancel today finds that the event is not ENDED and does nothing. Afterwards it forwards BEGAN, and onClickClose ignores it, so the dialog still stays open. With ENDED, both forms call onClickClose once with the same sender and event, and the dialog closes. MOVED and CANCELED behave like BEGAN. Button_logout keeps its listener and still reaches onClickLogout.

The new lambdas capture this, just as the present inner lambda does, so the listeners depend on the dialog's lifetime in the same way. The signatures of the handlers stay as they are, so no caller has to change. A test should send BEGAN and then ENDED to the cancel button and check that the close starts only on ENDED. It should also check that each of the three names reaches its own handler, because a mix-up there would still compile.

@@ -36,23 +36,22 @@
     _panel = buildNotice(this, "GUI/Moxipop_LogOut.json");
     // Without its panel the dialog would have no way out: it is not built.
     if (!_panel) return false;
-    // Binds a handler by widget name and skips a name the layout lacks. The inner lambda copies
-    // the member pointer, since it outlives this call.
-    auto bind = [this](const char* name, void (LogoutLayer::*handler)(Ref*, ui::Widget::TouchEventType)) {
-        if (auto* button = ui::Helper::seekWidgetByName(_panel, name))
-            button->addTouchEventListener([this, handler](Ref* s, ui::Widget::TouchEventType t) { (this->*handler)(s, t); });
+    using Phase = ui::Widget::TouchEventType;
+    // Binds a handler by widget name and skips a name the layout lacks.
+    auto bind = [this](const char* name, const ui::Widget::ccWidgetTouchCallback& handler) {
+        if (auto* button = ui::Helper::seekWidgetByName(_panel, name)) button->addTouchEventListener(handler);
     };
-    bind("Button_close", &LogoutLayer::onClickClose);
-    bind("Button_logout", &LogoutLayer::onClickLogout);
-    bind("Button_cancel", &LogoutLayer::onClickCancel);
+    bind("Button_close", [this](Ref* s, Phase t) { onClickClose(s, t); });
+    bind("Button_logout", [this](Ref* s, Phase t) { onClickLogout(s, t); });
+    bind("Button_cancel", [this](Ref* s, Phase t) { onClickCancel(s, t); });
     return true;
 }
 
 void LogoutLayer::onClickLogout(Ref*, ui::Widget::TouchEventType) {}
 
 void LogoutLayer::onClickCancel(Ref* sender, ui::Widget::TouchEventType event) {
-    // Passes the event on, because onClickClose checks for the release again.
-    if (event == ui::Widget::TouchEventType::ENDED) onClickClose(sender, event);
+    // Cancelling is closing: onClickClose acts on the release and ignores the other phases.
+    onClickClose(sender, event);
 }
 
 void LogoutLayer::onClickClose(Ref*, ui::Widget::TouchEventType event) {
